The count import benchmark times checking a count file and adding its quantities to the stored counts, but never the import that covers the stored counts with the file's quantities. That is the other mode an import can run in, so a slowdown there goes unnoticed. Please report covering as a line of its own, per row, against bare SQLite that does the same work in one transaction and keeps the same text. The line carries no ratio mark, since no limit has been agreed for it. The check and add lines keep their names, marks and way of timing.

The benchmark returns two rows, `check` and `import`. The only call to `ImportCounts` passes `CountImportMode::Add`, and the bare statements reproduce only that mode: they read `RecID` and `StockCheck` by barcode, add the entry's value and write the sum back by `RecID`. `CountImportMode` has a second value, `Replace`, which stores the row's quantity whatever was there before. Nothing here times it, so a regression confined to that mode would leave both reported lines unchanged.

The modes cost different amounts, so the add line cannot stand in for the other one. Adding needs the old count before it can write the new one. Covering needs no old count, and by hand it is one `UPDATE` keyed by the barcode. If I compared `Replace` with the existing read-then-write loop, the bare side would do work the mode does not require, and the ratio would flatter the project's function. The baseline therefore needs a statement of its own: `UPDATE zt_Goods SET StockCheck = ? WHERE barCode = ?`.

I considered copying the `importBare` lambda and changing its body. That would repeat the loop and the `BEGIN IMMEDIATE` and `COMMIT` around it, and the two copies could drift apart. Instead I put the bare side of the import into a small class, `BareImport`, in the detail namespace. It prepares the three statements once, and its `run` takes the entries and the mode, so both modes share the same transaction. The add path keeps its SQL and its arithmetic and moves into a private `add`. The check's `lookUp` statement stays in the benchmark function, because it belongs to the check and not to the writing.

Take a goods whose stored count is "5" and an accepted row with quantity 7. Under the present lines the only write timed is the add: the bare side reads "5", computes 12 and stores "12". Under the new lines that still happens first, and the covering pass then stores "7" without reading the "12". If the stored count is NULL, the add treats it as 0 and stores "7", and covering stores "7" again.

A barcode on two rows of one file also shows the difference. With quantities 3 and 4 and an empty stored count, adding ends at "7", while covering ends at "4" because the later row wins. The bare loop gives both results because it walks the entries in order, which matches what `ImportCounts` promises for each mode. Several goods sharing a barcode do not matter here: the bare check accepts a row only when `goods == 1`, so the update by barcode changes one goods.

The stored text has to match as well. `ImportCounts` writes the count as text without trailing zeros, and the bare add already formats its sum with `Text::generalNumber`. I use the same call on the entry's value when covering, so a quantity of 7 is bound as the text "7" and not as a real. Binding the double directly would skip the formatting and make the baseline look cheaper than the work it stands for.

The position of the new measurements in the loop matters. I time covering after both sides have added, first the project's function and then the bare one, each over the accepted rows it has just added to. Both sides then start from goods their own add touched shortly before, so neither has an obvious advantage from cold pages. Covering before the add would mean the add line starts from goods whose pages had just been read and written, which would change what that line measures.

There is one side effect on the add line. From the second file on, a goods met in an earlier file holds the quantity last written by covering, where today it holds an accumulated sum. The add still reads one stored count and writes one new one for each accepted row, so I expect no visible shift in its time. The counts left in the shop at the end are different too. The benchmarks are meant to run on a copy of the shop, so that is probably harmless, though any later benchmark that reads `StockCheck` is worth a quick look.

I leave `ratioMark` unset for the new row, so it stays at 0, which means no mark. The other two rows carry 2.0, but their figures say nothing about covering, whose baseline is a single statement per row. If I copied 2.0 across, the run might fail on a limit nobody has chosen. The ratio is still reported, and a mark can be set once there are figures to base it on.

The sharing-out of time stays the same. `fileRows` is `std::min(1000, n)`, so with `n` at 10000 there are ten files and ten samples on each side of the new row, each divided by `rows`. The divisor counts refused rows too, as it does for the add, so the two import lines can be compared directly. The same note text goes on all three rows.

To check the result, I would run the benchmark on a small shop and confirm that it returns three rows in the order check, add, replace, with equal sample counts on both sides of each. I would also pass the same entries to `BareImport::run` and to `ImportCounts` in `Replace` mode on two copies of a shop and compare `StockCheck`. That comparison should include a barcode on two rows and a goods whose count is NULL.

@@ -31,6 +31,48 @@
     return lines;
 }
 
+// The bare side of an import: the accepted rows written in order, in one transaction. Adding
+// reads the stored count and writes the new one by its key; replacing needs no stored count and
+// writes the row's quantity straight by the barcode.
+class BareImport
+{
+public:
+    explicit BareImport(sqlite3 *db)
+        : m_db(db)
+        , m_readCount(db, "SELECT RecID, StockCheck FROM zt_Goods WHERE barCode = ?")
+        , m_writeCount(db, "UPDATE zt_Goods SET StockCheck = ? WHERE RecID = ?")
+        , m_replaceCount(db, "UPDATE zt_Goods SET StockCheck = ? WHERE barCode = ?")
+    {}
+
+    void run(const QList<CountEntry> &entries, CountImportMode mode)
+    {
+        Bare::exec(m_db, "BEGIN IMMEDIATE");
+        for (const CountEntry &entry : entries) {
+            if (mode == CountImportMode::Replace)
+                m_replaceCount.run(Text::generalNumber(entry.value), entry.barcode);
+            else
+                add(entry);
+        }
+        Bare::exec(m_db, "COMMIT");
+    }
+
+private:
+    void add(const CountEntry &entry)
+    {
+        m_readCount.bindAll(entry.barcode);
+        while (m_readCount.step()) {
+            const auto recId = m_readCount.integer(0);
+            const double before = m_readCount.isNull(1) ? 0 : m_readCount.qtext(1).toDouble();
+            m_writeCount.run(Text::generalNumber(before + entry.value), recId);
+        }
+    }
+
+    sqlite3 *m_db;
+    Bare::Statement m_readCount;
+    Bare::Statement m_writeCount;
+    Bare::Statement m_replaceCount;
+};
+
 } // namespace benchcountimport_detail
 
 QList<BenchRow> BenchCountImport(const BenchOptions &options)
@@ -39,11 +81,9 @@
     const int n = options.operations;
     const QList<CountLine> lines = benchcountimport_detail::drawLines(db, 2 * n);
 
-    // The bare side: the same look-up per row, then per accepted row the stored count read and
-    // the new one written by its key, in one transaction.
+    // The bare side: the same look-up per row, then the accepted rows written in either mode.
     Bare::Statement lookUp(db, "SELECT count(*) FROM zt_Goods WHERE barCode = ?");
-    Bare::Statement readCount(db, "SELECT RecID, StockCheck FROM zt_Goods WHERE barCode = ?");
-    Bare::Statement writeCount(db, "UPDATE zt_Goods SET StockCheck = ? WHERE RecID = ?");
+    benchcountimport_detail::BareImport bareImport(db);
 
     // Both sides take a count file of a thousand rows at a time, taking turns; each file's
     // time is shared out over its rows.
@@ -53,6 +93,9 @@
     BenchRow import;
     import.path = QStringLiteral("count import add, each row");
     import.ratioMark = 2.0;
+    // Without a mark: its ratio against one update per row is reported only.
+    BenchRow replace;
+    replace.path = QStringLiteral("count import replace, each row");
     const int fileRows = std::min(1000, n);
     for (int start = 0; start < n; start += fileRows) {
         const int rows = std::min(fileRows, n - start);
@@ -62,6 +105,7 @@
         CountCheck checked;
         const auto checkMine = [&] { checked = CheckCountLines(mine, "空"); };
         const auto importMine = [&] { ImportCounts(checked.accepted, CountImportMode::Add); };
+        const auto replaceMine = [&] { ImportCounts(checked.accepted, CountImportMode::Replace); };
         check.function.add(Timing::measure(checkMine) / rows);
         import.function.add(Timing::measure(importMine) / rows);
 
@@ -76,24 +120,19 @@
                     accepted.append({line.barcode, line.quantity, line.quantity.toDouble()});
             }
         };
-        const auto importBare = [&] {
-            Bare::exec(db, "BEGIN IMMEDIATE");
-            for (const CountEntry &entry : accepted) {
-                readCount.bindAll(entry.barcode);
-                while (readCount.step()) {
-                    const auto recId = readCount.integer(0);
-                    const double before = readCount.isNull(1) ? 0 : readCount.qtext(1).toDouble();
-                    writeCount.run(Text::generalNumber(before + entry.value), recId);
-                }
-            }
-            Bare::exec(db, "COMMIT");
-        };
+        const auto importBare = [&] { bareImport.run(accepted, CountImportMode::Add); };
+        const auto replaceBare = [&] { bareImport.run(accepted, CountImportMode::Replace); };
         check.bare.add(Timing::measure(checkBare) / rows);
         import.bare.add(Timing::measure(importBare) / rows);
+
+        // Replacing comes once both sides have added, each over the goods it has just added to.
+        replace.function.add(Timing::measure(replaceMine) / rows);
+        replace.bare.add(Timing::measure(replaceBare) / rows);
     }
     const QString note =
         QStringLiteral("%1 rows each side, in files of %2 rows").arg(n).arg(fileRows);
     check.note = note;
     import.note = note;
-    return {check, import};
+    replace.note = note;
+    return {check, import, replace};
 }
